The closing report of the AllSong benchmark leaves its reader to do the judging. It prints each ratio beside its goal, yet never says whether the goal is met. When a sqlcipher or find run fails, the failed run's time still goes into the ratio, so a broken reference looks like a real result. The report should say for each job with a goal whether it is met, give no ratio where a reference run failed, and end with a count of the goals. It should also warn when a job's count check failed. The exit status should stay as it is.

The report at the end of main is five separate printf calls. Each one divides the program's median by the shell's median and prints the quotient, and four of them print a goal as fixed text in the format string. A comment above them explains that a value at or below the goal meets it. That rule therefore exists only as prose: the program never applies it, and whoever reads the output has to compare five lines by eye.

The more serious problem is the reference side. The shell lambda checks RunInShell(...).ok, but all it does on failure is write "sqlcipher failed" to stderr. TimedMedian still times that run, and the median goes into shell_list, shell_import and the others as a plain double. The find call in the folder scan behaves the same way: a nonzero result from std::system prints "find failed" and the shell script then runs anyway.

Take a library import that needs 9000 ms while each sqlcipher run fails after 40 ms. At present the library line shows the shell at 40.0 ms and "ratio 225.00 (goal 3)", which reads as a disastrous regression. The only hint is a message on stderr, printed well before the report and easily lost when stdout alone is kept. With the change, the same line says "no ratio: a shell run failed" and leaves out the 40 ms, because the time of a failed run means nothing.

The error can also point the other way. The singer and scan references each have an untimed delete that runs before every round. If that delete fails, the timed inserts meet rows that earlier rounds left behind, and the shell's time no longer describes the work that was meant. A slower shell makes our ratio look better than it is. So a failure in the preparation has to disqualify the reference just as a failure in the timed part does.

For that I need the success of the runs to travel with the time. I pair the median with a flag in a small struct, ReferenceFigures, and fill it in one lambda, time_reference. The lambda sets runs_ok to true, calls TimedMedian with three rounds and the optional before function, and returns both values. The shell lambda clears runs_ok when a run fails, and the find branch clears it too. Since runs_ok is set again for each reference, a failure in the ranking reference does not spoil the singer reference that follows it.

Another way would be to have shell throw, or to leave main at the first failure. I don't want that, because the program's own jobs are already measured by then and their times and the player's waits are useful without any shell. Marking a failed run with a negative or NaN time is also tempting, but TimedMedian takes its own time around the function and takes the median itself, so the lambda has no way to put such a marker in. A flag beside the time is plainer.

On the report side I describe each line as data: a Comparison with the name, the label of the reference, the two times, the goal as an integer and a pointer to the JobFigures of the job. The list rebuild has no player beside it, so its pointer is null. The ranking has no goal, which I write as 0. Judge then turns a Comparison into one of four verdicts, and the goal is one value used both for printing and for judging, so the two cannot drift apart.

The order of the tests in Judge matters. A failed reference comes first, so no ratio is computed from it at all. The missing goal comes second, which lets the ranking line keep printing its ratio without a verdict. Only then is the ratio compared with the goal, using <= because the existing comment counts a ratio equal to the goal as meeting it. A ratio of exactly 3 for the library is met.

With a healthy shell at 2500 ms and the same 9000 ms import, the present output ends its ratio part with "ratio 3.60 (goal 3)" and stops there. The new output has the same ratio and goal, then the player's longest wait, then "goal missed". If the import took 7000 ms instead, the ratio would be 2.80 and the line would end in "goal met". I put the verdict at the end so that everything a reader already looks for stays where it is on a line whose reference succeeded.

The comparison uses the unrounded ratio. A ratio of 3.004 therefore prints as 3.00 and is still judged missed. That may surprise someone once, but rounding before judging would quietly loosen the goal. The ranking line pads the place where a goal would stand to the width of a goal, so the player's column lines up with the library and singers lines.

After the lines comes a count of the goals met, missed and not judged. A goal is not judged when its reference failed. The ranking never enters this count, even with a failed reference, because it has no goal to judge. So the three numbers always add up to four, the list rebuild, the library, the singers and the folder scan, and a reader can see quickly whether the run was complete.

One more case has to be honest. The status variable becomes nonzero when one of the earlier count or row checks fails, and a job that stored too little may well be fast. Calling that "goal met" without comment would be misleading. The status does not record which job was wrong, so I cannot withhold a single verdict from it alone. Instead the report ends with a warning that a job's count check failed and that the verdict of that job does not hold.

I leave the exit status alone. The comment after the report says it is nonzero only from the count and row checks and that messages from the shell or find leave it at 0, and that stays true. Making a missed goal fail the process would probably punish runs with small row counts, where the shell's start-up and key derivation, which are part of its timed process, make up most of its time. Failing it for a goal that is not judged would also turn a machine without sqlcipher into a failing one.

A test of this should pin down Judge at the boundary, with a ratio equal to the goal and one just above it, and a failed reference both with and without a goal. The summary should then give 4 met for a run in which all four goals hold, and 3 met with 1 not judged when only the folder scan's find fails. Pointing ZR_SQLCIPHER at a program that exits with an error is a simple way to see every ratio disappear while the program's own times remain. That RunInShell reports such a program as not ok is something I still have to check.

@@ -181,6 +181,74 @@
   }
   figures.ms = zr::bench::Median(times);
   return figures;
+}
+
+// The shell's side of a comparison.
+struct ReferenceFigures {
+  // The median of the rounds' times.
+  double ms = 0;
+  // Whether every run succeeded, the untimed ones ahead of the rounds included.
+  bool ok = false;
+};
+
+// One line of the closing report: a job of the program beside the shell doing the same work.
+struct Comparison {
+  const char* name;
+  // Whose time the reference is: "shell" or "find+shell".
+  const char* reference_name;
+  double ms;
+  ReferenceFigures reference;
+  // The highest ratio that meets the goal; 0 for a job without one.
+  int goal;
+  // The figures of the player beside the job; null for a job timed without one.
+  const JobFigures* player;
+};
+
+enum class Verdict { kMet, kMissed, kNoGoal, kNoReference };
+
+// The ratio is the program's time divided by the reference's, so a value at or below the goal
+// meets it. The time of a failed reference says nothing and is not compared.
+Verdict Judge(const Comparison& line) {
+  if (!line.reference.ok) return Verdict::kNoReference;
+  if (line.goal == 0) return Verdict::kNoGoal;
+  return line.ms / line.reference.ms <= line.goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+void PrintComparison(const Comparison& line, Verdict verdict) {
+  std::printf("%-12s %8.1f ms   ", line.name, line.ms);
+  if (verdict == Verdict::kNoReference) {
+    std::printf("no ratio: a %s run failed", line.reference_name);
+  } else {
+    std::printf("%s %8.1f ms   ratio %.2f", line.reference_name, line.reference.ms, line.ms / line.reference.ms);
+    if (line.goal != 0) {
+      std::printf(" (goal %d)", line.goal);
+    } else {
+      std::printf("%9s", "");  // the width of a goal
+    }
+  }
+  if (line.player) {
+    std::printf("   player's longest wait %d ms, %d failed", line.player->longest_wait_ms, line.player->failed_writes);
+  }
+  if (verdict == Verdict::kMet) std::printf("   goal met");
+  if (verdict == Verdict::kMissed) std::printf("   goal missed");
+  std::printf("\n");
+}
+
+// Prints every line, then how many goals were met; `counts_ok` is false when a job's row or
+// record count was not the expected one.
+void PrintReport(const std::vector<Comparison>& lines, bool counts_ok) {
+  int met = 0;
+  int missed = 0;
+  int not_judged = 0;
+  for (const Comparison& line : lines) {
+    const Verdict verdict = Judge(line);
+    PrintComparison(line, verdict);
+    if (verdict == Verdict::kMet) ++met;
+    if (verdict == Verdict::kMissed) ++missed;
+    if (verdict == Verdict::kNoReference && line.goal != 0) ++not_judged;
+  }
+  std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, not_judged);
+  if (!counts_ok) std::puts("a job's count check failed: the verdict of that job does not hold");
 }
 
 }  // namespace
@@ -335,14 +403,24 @@
     out << "commit;\n";
     import_sql = out.str();
   }
+  // Cleared by a failed run of the reference being timed.
+  bool runs_ok = true;
   // The whole shell process is timed, its start-up and key derivation included.
   const auto shell = [&](const std::string& script) {
-    if (!zr::bench::RunInShell(file, password, script).ok) std::fputs("sqlcipher failed\n", stderr);
+    if (zr::bench::RunInShell(file, password, script).ok) return;
+    std::fputs("sqlcipher failed\n", stderr);
+    runs_ok = false;
+  };
+  // Three rounds of `run`, with `before` untimed ahead of each; a failure in either counts.
+  const auto time_reference = [&](const std::function<void()>& run, const std::function<void()>& before = {}) {
+    runs_ok = true;
+    const double ms = zr::bench::TimedMedian(3, run, before);
+    return ReferenceFigures{ms, runs_ok};
   };
   std::puts("sqlcipher: select * from AllSong order by Name");
-  const double shell_list = zr::bench::TimedMedian(3, [&] { shell(list_sql); });
+  const ReferenceFigures shell_list = time_reference([&] { shell(list_sql); });
   std::printf("sqlcipher: the look-ups, deletes and inserts of %d records in one transaction\n", records);
-  const double shell_import = zr::bench::TimedMedian(3, [&] { shell(import_sql); });
+  const ReferenceFigures shell_import = time_reference([&] { shell(import_sql); });
 
   std::string ranking_sql = "begin;\n";
   for (int i = 0; i < records; ++i) {
@@ -353,7 +431,7 @@
   }
   ranking_sql += "commit;\n";
   std::printf("sqlcipher: the %d ranking updates in one transaction\n", records);
-  const double shell_ranking = zr::bench::TimedMedian(3, [&] { shell(ranking_sql); });
+  const ReferenceFigures shell_ranking = time_reference([&] { shell(ranking_sql); });
 
   std::string singer_sql = "select Name from Singer;\nbegin;\n";
   for (int i = 0; i < records; ++i) {
@@ -363,10 +441,10 @@
   }
   singer_sql += "commit;\n";
   std::printf("sqlcipher: the %d singer inserts in one transaction into an empty table\n", records);
-  // The delete is passed to TimedMedian as a function separate from the timed script, matching
+  // The delete is passed to time_reference as a function separate from the timed script, matching
   // empty_singers in the program's rounds.
-  const double shell_singers =
-      zr::bench::TimedMedian(3, [&] { shell(singer_sql); }, [&] { shell("delete from Singer;\n"); });
+  const ReferenceFigures shell_singers =
+      time_reference([&] { shell(singer_sql); }, [&] { shell("delete from Singer;\n"); });
 
   std::string scan_sql = "select SongID,FileName from Song;\nbegin;\n";
   for (int i = 0; i < std::min(files, rows); ++i) {
@@ -383,27 +461,25 @@
   const std::string find = "find '" + songs.string() + "' -type f > /dev/null";
   std::printf("find over the song folder, then sqlcipher: the look-ups and inserts of %d files in one transaction\n",
               files);
-  const double shell_scan = zr::bench::TimedMedian(
-      3,
+  const ReferenceFigures shell_scan = time_reference(
       [&] {
-        if (std::system(find.c_str()) != 0) std::fputs("find failed\n", stderr);
+        if (std::system(find.c_str()) != 0) {
+          std::fputs("find failed\n", stderr);
+          runs_ok = false;
+        }
         shell(scan_sql);
       },
       [&] { shell("delete from Song where SongID<>'000001';\n"); });
 
-  // Each ratio is the program's time divided by the shell's, so a value at or below the printed
-  // goal meets it.
-  std::printf("list rebuild %8.1f ms   shell %8.1f ms   ratio %.2f (goal 4)\n", refresh, shell_list, refresh / shell_list);
-  std::printf("library      %8.1f ms   shell %8.1f ms   ratio %.2f (goal 3)   player's longest wait %d ms, %d failed\n",
-              import, shell_import, import / shell_import, library_job.longest_wait_ms, library_job.failed_writes);
-  std::printf("ranking      %8.1f ms   shell %8.1f ms   ratio %.2f          player's longest wait %d ms, %d failed\n",
-              ranking_job.ms, shell_ranking, ranking_job.ms / shell_ranking, ranking_job.longest_wait_ms,
-              ranking_job.failed_writes);
-  std::printf("singers      %8.1f ms   shell %8.1f ms   ratio %.2f (goal 3)   player's longest wait %d ms, %d failed\n",
-              singer_job.ms, shell_singers, singer_job.ms / shell_singers, singer_job.longest_wait_ms,
-              singer_job.failed_writes);
-  std::printf("folder scan  %8.1f ms   find+shell %8.1f ms   ratio %.2f (goal 2)   player's longest wait %d ms, %d failed\n",
-              scan_job.ms, shell_scan, scan_job.ms / shell_scan, scan_job.longest_wait_ms, scan_job.failed_writes);
+  // The goals are the last number of each line; the ranking has none.
+  const std::vector<Comparison> report = {
+      {"list rebuild", "shell", refresh, shell_list, 4, nullptr},
+      {"library", "shell", import, shell_import, 3, &library_job},
+      {"ranking", "shell", ranking_job.ms, shell_ranking, 0, &ranking_job},
+      {"singers", "shell", singer_job.ms, shell_singers, 3, &singer_job},
+      {"folder scan", "find+shell", scan_job.ms, shell_scan, 2, &scan_job},
+  };
+  PrintReport(report, status == 0);
   fs::remove_all(venue);
   // Nonzero only from the count and row checks above; messages from the shell or find leave it at
   // 0.
